The settle tests wait a fixed 300 ms between two pumps and take the window as settled. A window event arriving during that wait restarts the quiet span, so a test can check activations too early. The wait should last until the window has really settled, yet stay bounded.

PumpQuiet claims to pump until the quiet span has passed, but it pumps once, sleeps 300 ms and pumps once more, whatever the second pump reads. The window's contract is that settling ends after a quarter of a second without a window event, or after two seconds at most. If the window manager sends something during the sleep, the window is probably still settling when PumpQuiet returns. A held-back activation then surfaces later, in the middle of whatever the test does next.

Suppose a window event arrives 200 ms into the sleep. Today the second pump runs at 300 ms, only 100 ms after that event, and the helper returns. With a loop, that pump sets gWindowEvents to 1, so another 300 ms pass and the pump at about 600 ms reads no window event, which ends the wait. When nothing arrives, both versions pump at 0 and about 300 ms and return, so a quiet run takes no longer.

The return value of PLATwindowPump is no use as the signal, because it counts events delivered to the handler, and held-back focus changes are not delivered. A longer fixed sleep would slow every test and still only guess. The input sink receives every event the pump reads, so it can count exactly what disturbs the quiet span. I count only SDL_WINDOWEVENT, since mouse or keyboard input does not prolong settling. PumpQuiet installs the sink and removes it again before returning, so nothing stays registered between waits. This assumes that no other sink is needed in these tests, which is probably so.

The loop also needs an end for a window that is never quiet. I stop once 2500 ms have passed since the wait began, which leaves a margin over the two-second limit. With a window event in every span, the last pump comes at about 2700 ms, when the window has settled anyway. The existing expectations can stay as they are, because only the moment at which they are checked becomes more reliable.

@@ -16,6 +16,12 @@
   if (ev.kind == WEV_ACTIVATE) gActivations.push_back(ev.a);
 }
 
+// Window events the pump has read, whether or not the handler hears of them.
+int gWindowEvents = 0;
+void CountWindowEvent(const SDL_Event& ev) {
+  if (ev.type == SDL_WINDOWEVENT) ++gWindowEvents;
+}
+
 void PushWindowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -24,11 +30,18 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-// Pumps until the quiet span has passed.
+// Pumps until a quiet span has passed without a window event. A window that is
+// never quiet settles after two seconds, so the wait ends soon after that.
 void PumpQuiet() {
+  const auto start = std::chrono::steady_clock::now();
+  SDLpumpSetInputSink(CountWindowEvent);
   PLATwindowPump();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  PLATwindowPump();
+  do {
+    gWindowEvents = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PLATwindowPump();
+  } while (gWindowEvents > 0 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500));
+  SDLpumpSetInputSink(nullptr);
 }
 
 class SdlSettle : public testing::Test {
